The image encoder tests do not cover pictures with a side too long for JPEG's 16-bit size fields. Check that JPEG encoding refuses such a picture with an empty string, wide or tall, while PNG still returns it intact, so callers can rely on that difference.

The opening comment of these tests promises that pixels which do not fit the stated size yield an empty string, and the JPEG refusal just before the opacity test is of that kind: 36 × 29 needs 4176 bytes and the pixel data has more. The encoder's contract is wider. It also promises an empty string for a picture that the format cannot hold, where the byte count is right and the format itself is the obstacle. That case deserves its own check, because a correct size check does nothing to catch it.

JPEG stores width and height in 16 bits, so no side can exceed 65535 pixels. I choose 70001, which is past that limit with some margin. I avoid probing the exact boundary, because the library probably stops slightly below what the format allows, and a check there would pin the library's own limit instead of the contract. A picture of 70001 × 1 pixels takes only 280004 bytes, so the test stays cheap and lies far below the decoder's pixel limit.

Width and height are separate fields, so I use the same pixels once as a single row and once as a single column. For both shapes, `jpeg` at quality 80 must give an empty string. An empty result alone could also mean that the test passed a wrong byte count, so `png` gets the same arguments and its output is decoded again. If the width, height and bytes come back unchanged, the input was valid and the refusal belongs to JPEG. This also pins that PNG has no such limit at this length.

At present nothing states what 70001 × 1 gives. With the new test, it must give an empty string from `jpeg` and a 70001 × 1 bitmap with identical bytes from `png`, and 1 × 70001 must behave the same way. A trace of the width tells the two shapes apart on failure. The opening comment has to mention the new refusal too, since it summarises what is checked. The encoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG and JPEG encoders by decoding their output again. PNG must give back identical
  * bytes at both efforts, while JPEG is held to a tolerance, full opacity and a size that follows
- * the quality. Pixels that do not fit the stated size must yield an empty string.
+ * the quality. Pixels that do not fit the stated size must yield an empty string, and so must a
+ * JPEG with a side longer than the format can store, which PNG still holds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(ImageEncoder::png(0, 0, {}), "");
     // Too many bytes are refused as well: 36 × 29 needs only 4176.
     EXPECT_EQ(ImageEncoder::jpeg(36, 29, rgba, 80), "");
+}
+
+TEST(ImageEncoderTest, SideTooLongForJpegIsRefusedThereButKeptByPng) {
+    // JPEG stores width and height in 16 bits each, so no side can exceed 65535 pixels.
+    const int tooLong = 70001;
+    const auto rgba = pattern(tooLong, 1);
+    const struct {
+        int width, height;
+    } sizes[] = {{tooLong, 1}, {1, tooLong}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        EXPECT_EQ(ImageEncoder::jpeg(size.width, size.height, rgba, 80), "");
+        // The same arguments are valid for PNG, so the refusal is due to the format alone.
+        auto decoded = ImageDecoder::decode(ImageEncoder::png(size.width, size.height, rgba));
+        ASSERT_TRUE(decoded.bitmap) << decoded.error;
+        EXPECT_EQ(decoded.bitmap->width, size.width);
+        EXPECT_EQ(decoded.bitmap->height, size.height);
+        EXPECT_EQ(decoded.bitmap->rgba, rgba);
+    }
 }
 
 TEST(ImageEncoderTest, JpegIsOpaqueOverBlackAndSmallerAtLowerQuality) {
